Pictures can reach "load files" only through the start's command line or the open dialog. Picture files dragged from a file manager onto the window are refused, so a user who already has the files in front of them must find them again in a dialog. Dropping one or two local picture files on the window should start "load files" with them as the first answers, the transparent picture first, and anything still open should be asked as usual. A drop with more files, or with anything that is not a loadable picture file, should be refused, and so should any drop while a modal dialog is open. The load button's tooltip should mention dropping.

The window gets its pictures through AskPicture. When given_ holds an entry, AskPicture takes the path and the channel from its front and pops it. According to the comment there, given_ holds pictures given at start, and otherwise the user picks a file in a dialog. Nothing in the constructor calls setAcceptDrops, and a Qt widget does not take drops by default, so a file dragged from a file manager over this window gets the refusing pointer.

The need is modest but real. "load files" asks for two pictures, and someone who has both selected in a file manager must navigate to each of them again. The queue of ready answers already exists and has the right meaning: each entry answers one question, and whatever is missing is asked. A drop is therefore one more way to fill given_, and the reading and composing of pictures need no second path.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent in TAddForm, but that needs declarations in the class. A small QObject with an eventFilter does the same job from inside this file. It is a child of the window, it turns on setAcceptDrops, and it handles DragEnter, DragMove and Drop while letting every other event through. Both drag events derive from QDropEvent, so one cast serves all three. The lambda passed to it is written in the constructor, so it can reach given_ although that member is private.

I also consider handing the paths to LoadAtStart, which queues answers too. It takes a Start, whose options replace the window's settings, and those options can name a pair of channels meant for the file given on the command line. Two dropped files should not be reinterpreted by such an option. Filling given_ directly with std::nullopt as the channel is clearer: a dropped file is then treated like a picked one, including the channel question for a TIFF file of several channels.

DroppedPictures decides what can be taken. It returns the paths in the order the drop gives them, or an empty vector when there are more than two URLs, when one is not a local file, or when one has an extension the window does not load. KindOfPath and IsTiff already answer the last point in any letter case. Refusing during the drag is better than loading and failing, because a load that starts probably lets go of the pair on display before it reads the new file. A mistaken drop of a text file should not cost the user that pair.

Two example drops show the difference. Suppose /data/cells.bmp and /data/red.bmp are dragged in together. Today the window refuses them and nothing happens. With the new code DroppedPictures returns both paths, given_ holds two entries without a channel, and Button1Click finds both questions answered: cells.bmp is the transparent picture and red.bmp the fluorescence. If /data/cells.bmp comes alone, given_ holds one entry and the fluorescence is asked for in the open dialog.

Now suppose the drop is cells.bmp together with notes.txt. The first path passes, the second has no picture kind and is no TIFF, so the function returns an empty vector and the filter calls ignore. Three BMP files give a URL count of 3, which is above 2, and end the same way. In both cases take_ is never called, so the pictures on display stay as they are.

The drop action needs care. File managers often propose a move, and accepting that could let the source treat its file as moved away. The window only reads the file, so the filter requires CopyAction among the possible actions and sets it before accepting. A source that offers only a move is refused, which is the safe answer.

The load must not run inside the drop event. It can open dialogs, and the program the files come from may wait until the drop is finished. A QTimer::singleShot of 0 ms lets the event return first. When the timer fires, the window activates itself, because the file manager probably still has the focus and the next question should not open behind it. The load then goes through TApplication's Execute, so a failed load ends in the usual error report. given_ is cleared afterwards, since a failure on the first picture would leave the second as a stale answer to a later load.

Re-entrancy is the other risk. If a drop arrived while the open dialog or the channel list is showing, a second load would run inside the first, and both would use given_. The filter therefore refuses drops while QApplication::activeModalWidget is set. The deferred lambda checks it again, because a click on the load button could be handled between the drop and the timer, and in that case the drop is discarded.

The order of two dropped files is whatever the source program sends, usually its selection order. I do not guess roles from file names, since a wrong guess would be harder to understand than a fixed rule. The tooltip on Button1 states the rule, that the transparent picture comes first, and makes the feature discoverable. The comment in AskPicture also has to mention drops, because given_ no longer holds only pictures from the start.

A test can build QMimeData with file URLs and send a QDragEnterEvent followed by a QDropEvent to the form. It should pin down that two BMP files are accepted as a copy and, once the event loop has run, appear composed without any dialog. It should also check that three files, a remote URL, a text file and a drop that offers only MoveAction are ignored, and that a drop during a modal dialog is ignored too. One more useful case is a drop whose first file fails to load, followed by an ordinary load that must ask for both pictures.

@@ -1,9 +1,14 @@
 #include "ui/mirvane_unit.h"
 
 #include <QCursor>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/save_name.h"
 #include "platform/exceptions.h"
@@ -32,6 +37,21 @@
   return QIcon(pixmap);
 }
 
+// The picture files of a drop, in its order: one, or two. Nothing where there
+// are more, or where any is no local file of a kind the window loads.
+std::vector<std::string> DroppedPictures(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() > 2) return {};
+  std::vector<std::string> paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    std::string path = url.toLocalFile().toStdString();
+    if (!platform::KindOfPath(path) && !platform::IsTiff(path)) return {};
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 // The pair kept to be drawn again, let go where its composition fails.
 class KeptWhileComposing {
  public:
@@ -46,6 +66,39 @@
  private:
   platform::PairDisplay& display_;
   bool composed_ = false;
+};
+
+// Takes picture files dropped on the window that owns it: a drop that can be
+// taken goes to `take`, any other is refused while it is still dragged.
+class PictureDrop : public QObject {
+ public:
+  using Take = std::function<void(const std::vector<std::string>& paths)>;
+  PictureDrop(QWidget* window, Take take) : QObject(window), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of both drag events too
+    std::vector<std::string> paths;
+    // Never while a dialog asks: a load would then run inside another.
+    if (QApplication::activeModalWidget() == nullptr && drop->possibleActions().testFlag(Qt::CopyAction))
+      paths = DroppedPictures(*drop->mimeData());
+    if (paths.empty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // the files are only read, never moved here
+    drop->accept();
+    if (type == QEvent::Drop) take_(paths);
+    return true;
+  }
+
+ private:
+  Take take_;
 };
 
 }  // namespace
@@ -59,6 +112,7 @@
   setWindowIcon(FormIcon());
 
   Button1 = new TButton(this, "load files");
+  Button1->setToolTip("or drop one or two picture files on the window, the transparent one first");
   SetBounds(Button1, 768, 272, 65, 41);
 
   PopupMenu2 = new TPopupMenu(this);
@@ -95,6 +149,18 @@
   Button1->setFocus();
 
   AddZoomKeys();
+
+  // Dropped pictures are the answers to the first questions of "load files"; the rest are asked.
+  new PictureDrop(this, [this](const std::vector<std::string>& paths) {
+    // Run once the drop has ended: the program it came from may wait for that, and a load may ask.
+    QTimer::singleShot(0, this, [this, paths] {
+      if (QApplication::activeModalWidget() != nullptr) return;  // another command asks by now
+      activateWindow();  // the questions come up over the program dropped from
+      for (const std::string& path : paths) given_.push_back({path, std::nullopt});
+      platform::TApplication::Instance().Execute([this] { Button1Click(Button1); });
+      given_.clear();  // also after a failed load left an answer unused
+    });
+  });
 
   OnClick(Button1, [this] { Button1Click(Button1); });
   OnClick(BitBtn1, [this] { BitBtn1Click(BitBtn1); });
@@ -160,7 +226,7 @@
 bool TAddForm::AskPicture(const std::string& Title, std::uint32_t Preselected, std::string& FileName,
                           std::optional<std::uint32_t>& Channel) {
   Channel.reset();
-  if (!given_.empty()) {  // a picture given at start: its channel is asked as for one picked, unless given too
+  if (!given_.empty()) {  // given at start or dropped: its channel is asked as for one picked, unless given too
     FileName = given_.front().path;
     Channel = given_.front().channel;
     given_.pop_front();
